The Excel import dialog's range fields should accept typed digits only, but some other input still shows up in them. Emoji and zero-width characters can be typed, and a refused input-method commit leaves its composition displayed. Neither should remain, so the fields show the actual range.

Two paths let non-digit input show in a range field. In typesNonDigit, a character counts as typing only if QChar::isPrint() accepts it. That test looks at single UTF-16 units, and it is false for surrogates, format characters and private-use characters. A key event whose text is U+1F600 carries the units D83D and DE00; neither is printable, so the function returns false and the event goes on to the field, which probably inserts it. In eventFilter, a commit that is not all digits makes the filter return true. The field then never receives the event that would end its composition. If "zhong" is being composed and "中" is committed, the commit is refused but "zhong" stays displayed.

For keys, the comment already names the real exception: control codes such as DEL, CR, Escape and Ctrl+letter. They all have the category Other_Control, so I test for that category directly. U+1F600 then gives true and is dropped, a zero-width joiner is dropped as well, and Delete with its DEL still gives false. Listing surrogates and format characters next to isPrint() would also work, but it would be easy to miss a category again.

For input methods, I empty the commit string and let the event continue. With "中" refused, the field receives an empty commit and an empty preedit string, so it clears "zhong" and inserts nothing. Sending a separate empty event and swallowing the original would also clear it, but it would lose any preedit text that the same event carries for the next composition. setCommitString with its default arguments also resets the replacement range, so a refused commit cannot delete digits already in the field.

A commit such as "1a" is still refused as a whole, and "12" still passes unchanged. A test should send a key press with an emoji and one with a zero-width joiner and expect the text to stay the same. It should also send a preedit event followed by a non-digit commit, then check that the text is unchanged and that the composition is no longer displayed.

@@ -22,15 +22,17 @@
     return true;
 }
 
-// A key that types a character other than a digit: Backspace, or a printable
-// character. Control codes that some keys carry (Delete's DEL, Enter's CR,
-// Escape, Ctrl+letter) are not typing and keep their usual handling.
+// A key that types a character other than a digit: Backspace, or any character
+// that is not a control code. isPrint() would be too narrow a test: it is false
+// for the surrogates of an emoji and for format characters such as a zero-width
+// joiner. Control codes that some keys carry (Delete's DEL, Enter's CR, Escape,
+// Ctrl+letter) are not typing and keep their usual handling.
 bool typesNonDigit(const QKeyEvent &key)
 {
     if (key.key() == Qt::Key_Backspace)
         return true;
     for (QChar ch : key.text())
-        if (ch.isPrint() && (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
+        if (ch.category() != QChar::Other_Control && (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
             return true;
     return false;
 }
@@ -89,9 +91,12 @@
         if (typesNonDigit(*static_cast<QKeyEvent *>(event)))
             return true;
     } else if (event->type() == QEvent::InputMethod) {
-        const auto *input = static_cast<QInputMethodEvent *>(event);
+        // Only the commit is refused. The field still gets the event, which
+        // ends the composition it displays; swallowing the event would leave
+        // the composed text standing in the field.
+        auto *input = static_cast<QInputMethodEvent *>(event);
         if (!onlyDigits(input->commitString()))
-            return true;
+            input->setCommitString(QString());
     }
     return QDialog::eventFilter(watched, event);
 }
